When the serve API refuses a request, the client cannot tell what to correct. A capture start gets one fixed sentence whether the body is not JSON, rate is a string or channels is not an array. The relay route gives the same answer for a relay that does not exist and for a misspelt on or off. Requests refused by httplib itself, such as an unknown path or an oversized body, get a status with no text.

Refusals in these cases, and for an unknown calibration channel, should name what is wrong, as a JSON error. Statuses and accepted requests stay as they are.

The trouble is in how the handlers collapse their checks. In `start`, the condition `!o || !rate || !duration || (channels != o->end() && !channels->second.numbers)` joins four distinct faults, and all of them lead to the same 400 with the same example body. By the time the answer is written, the handler no longer knows which operand was true. `relay` does the same with two faults: an index that `indexIn` rejects and a body that is neither `on` nor `off`.

The example sentence is useful, because it shows the correct form, so I want to keep it. What it lacks is the part before it: which of the client's values broke that form. I therefore build each of these refusals as a reason, then a colon, then the form the text already gives. A person reading the answer gets both, and the wording known today still appears inside the new text.

For a capture start, take the body `{"channels":[0],"rate":"fast"}`. At present `number("rate", 10.0)` finds the name, gets a `JsonValue` without a number and returns nullopt. The client receives `{"error":"POST /api/capture/start with {\"channels\":[0,1],\"rate\":10}"}`. With the new code the status is still 400, and the text starts with `rate is not a number: ` before the same example.

For a relay, take `PUT /api/relays/5` with the body `ON`. Both halves of the condition fail today, and the answer is the bare sentence about K from 0 to 3. The new answer reads `there is no relay 5, the body "ON" is neither on nor off`, followed by a colon and that sentence. I report both faults in one go rather than stopping at the first, because otherwise the client corrects one value only to be refused for the other.

The parsing in `start` needs restructuring more than patching. It keeps a possibly empty `o` alive through the whole function, which is why there is a default-constructed iterator from `decltype(o->find(""))()` and a comment explaining that it is never compared. If the unparsed body returns early, every later lookup can rely on the map being there and that construction disappears. I move this into a free function, `startIn`, that yields an optional `ServeCommand` and fills a reason string. `parseSignature` already reports its failures through a `why` argument, so the shape is familiar in this program.

The defaults must survive the move exactly. An absent `rate` is 10, an absent `duration` is 0, and absent `channels` means both 0 and 1. A name that is present with null has no number, so it remains a fault rather than falling back to the default. An empty `channels` array is still an array of numbers, so it still reaches the hub as an empty list, as it does now.

Channel values other than 0 and 1 are currently turned into -1 and posted. I keep that, because whether a capture can run with those channels is probably decided on the plug-in's thread, and refusing earlier could change which status a client sees. `startIn` only judges whether the body can be read, and the hub's answer is passed on unchanged.

The reasons quote text the client sent, which raises two concerns. The first is escaping: a body of `on` with a trailing newline, or one containing a quote, must not break the JSON. The `json` function from `json_text.h` escapes control characters and quotes and replaces invalid UTF-8, so I assemble the whole message as plain text and encode it once. It also means the example body no longer has to be written with backslashes by hand.

The second concern is length. The relay pattern accepts any run of digits and a body may be up to `kMostBody` bytes, so an answer could repeat a great deal of useless input. I cut quoted text at 32 bytes and add three dots. The cut may fall inside a multi-byte character, but the broken remainder is then replaced by `json`, so the result is still valid.

The calibration routes have a milder form of the problem. Their refusal says only `channel 0 or 1` and does not repeat the channel that was asked for. PUT and DELETE also carry the same check, call and publish steps, differing only in whether the request body or an empty text is handed to `setCalibration`. Putting the new message in both would double the duplication, so I give them one member function with the body as a parameter. It still publishes only when the status is 200, and `/api/calibration/7` now answers `there is no channel 7: give channel 0 or 1`.

The remaining refusals never reach a handler of ours. When no error handler is registered, httplib sends an unmatched path or an oversized body back with a status and no text. Its `set_error_handler` hook is the right place, as it covers these in one spot. A catch-all route would handle unknown paths only, and would not see a body rejected before routing finishes.

That hook also runs for error responses our own handlers have already written, so it must not overwrite them. I only fill in a response whose `body` is empty, which leaves the plain-text refusals from `admit` and the hub's answers alone. The status is passed through unchanged. A handler that throws ends as a 500 in httplib, and it gets a short sentence too, without details of the exception, since those could be about anything inside the program.

I considered giving each fault a machine-readable code beside the text. Nothing in these handlers suggests that a client branches on more than the status, and a set of codes would become an interface to maintain. One `error` string matches what these routes already return, so a client that displays it benefits without any change.

Tests should pin the status and the reason for each fault separately: an empty start body, one that is not an object, a string for `rate`, null for `duration`, a number for `channels`, and two faults together. For relays I would check a bad index, a bad word, both at once, and a long body whose quotation is cut. An unknown path and a body above 4096 bytes should each return parseable JSON, and a request without a token should still get its plain-text 401. Starting with `{}` should still post channels 0 and 1 at rate 10.

@@ -34,6 +34,11 @@
 // bytes the system may hold for one client: a page that stops reading falls behind the
 // events kolmctl keeps in seconds, instead of hiding megabytes in the system's buffers.
 constexpr int kSendBuffer = 64 * 1024;
+constexpr std::size_t kMostQuoted = 32;  // bytes of a client's own text that a refusal repeats
+
+// The form a refused request should have had, told after what is wrong with it.
+constexpr const char* kRelayForm = "PUT /api/relays/K (0 to 3) with the body on or off";
+constexpr const char* kStartForm = R"(POST /api/capture/start with {"channels":[0,1],"rate":10})";
 
 using HttpRequest = httplib::Request;
 using HttpResponse = httplib::Response;
@@ -46,6 +51,35 @@
 void answer(HttpResponse& res, const ServeAnswer& a) {
     res.status = a.status;
     res.set_content(a.json, "application/json");
+}
+
+// A refusal as the API gives it: what is wrong, then the form the request should have, if any.
+ServeAnswer refused(int status, const std::string& why, const std::string& form = {}) {
+    return {status, "{\"error\":" + json(form.empty() ? why : why + ": " + form) + "}"};
+}
+
+// Adds one more fault to those found in a request so far.
+void addFault(std::string& why, const std::string& what) {
+    if (!why.empty()) why += ", ";
+    why += what;
+}
+
+// The client's own text as a refusal repeats it: cut where it is long. A character cut in two
+// is replaced when json() encodes the refusal.
+std::string quoted(const std::string& given) {
+    return given.size() <= kMostQuoted ? given : given.substr(0, kMostQuoted) + "...";
+}
+
+// What is wrong with a request that httplib refused itself, or whose handler threw.
+std::string whyRefused(int status) {
+    switch (status) {
+    case 400: return "the request cannot be read";
+    case 404: return "there is nothing at this path for this method";
+    case 413: return "the body is too long: at most " + std::to_string(kMostBody) + " bytes";
+    case 414: return "the request's address is too long";
+    case 500: return "the server failed while it answered";
+    default: return "the request is refused";
+    }
 }
 
 std::string bearer(const HttpRequest& req) {
@@ -59,6 +93,41 @@
     const std::string id = req.get_header_value("X-Kolm-Client");
     // The X-Kolm-Client header wins over the client query parameter.
     return id.empty() ? req.get_param_value("client") : id;
+}
+
+// The capture that the body of a start request asks for; nullopt, with every fault in `why`,
+// where the body cannot be taken.
+std::optional<ServeCommand> startIn(const std::string& body, std::string& why) {
+    const auto given = parseFlatJson(body);
+    if (!given) {
+        why = body.empty() ? "the body is empty"
+                           : "the body is not a JSON object that gives each name once, with a string, "
+                             "a number or an array of numbers";
+        return std::nullopt;
+    }
+    // An absent name takes its default; one present without a number is a fault.
+    const auto number = [&](const char* name, double otherwise) {
+        const auto f = given->find(name);
+        if (f == given->end()) return otherwise;
+        if (!f->second.number) addFault(why, std::string(name) + " is not a number");
+        return f->second.number.value_or(otherwise);
+    };
+    ServeCommand c;
+    c.channels = {0, 1};
+    if (const auto f = given->find("channels"); f != given->end()) {
+        c.channels.clear();
+        if (const auto& numbers = f->second.numbers) {
+            // Any value other than 0 or 1 is sent on as -1.
+            for (double ch : *numbers)
+                c.channels.push_back(static_cast<std::int32_t>(ch == 1 ? 1 : ch == 0 ? 0 : -1));
+        } else {
+            addFault(why, "channels is not an array of numbers");
+        }
+    }
+    c.rate = number("rate", 10.0);
+    c.duration = number("duration", 0.0);
+    if (!why.empty()) return std::nullopt;
+    return c;
 }
 
 std::optional<std::int32_t> indexIn(const HttpRequest& req, std::int32_t count) {
@@ -152,8 +221,13 @@
         // Relays 0 to 3 and a body of exactly on or off; then takeControl must grant this client
         // control, else 409.
         const auto k = indexIn(req, 4);
-        if (!k || (req.body != "on" && req.body != "off"))
-            return answer(res, {400, R"({"error":"PUT /api/relays/K (0 to 3) with the body on or off"})"});
+        const bool worded = req.body == "on" || req.body == "off";
+        if (!k || !worded) {
+            std::string why;
+            if (!k) addFault(why, "there is no relay " + quoted(req.matches[1]));
+            if (!worded) addFault(why, "the body \"" + quoted(req.body) + "\" is neither on nor off");
+            return answer(res, refused(400, why, kRelayForm));
+        }
         if (!hub.takeControl(clientOf(req)))
             return answer(res, {409, R"({"error":"another page switches the relays"})"});
         ServeCommand c;
@@ -164,33 +238,21 @@
     }
 
     void start(const HttpRequest& req, HttpResponse& res) {
-        const auto o = parseFlatJson(req.body);
-        ServeCommand c;
-        const auto number = [&](const char* name, double otherwise) {
-            const auto f = o->find(name);
-            return f == o->end() ? std::optional(otherwise) : f->second.number;
-        };
-        // A default iterator when the body did not parse; it is never compared then, since !o is
-        // tested first.
-        const auto channels = o ? o->find("channels") : decltype(o->find(""))();
-        // Absent rate and duration default to 10 and 0; present without a number they give nullopt
-        // and so 400.
-        const auto rate = o ? number("rate", 10.0) : std::nullopt;
-        const auto duration = o ? number("duration", 0.0) : std::nullopt;
-        if (!o || !rate || !duration || (channels != o->end() && !channels->second.numbers))
-            return answer(
-                res, {400, R"({"error":"POST /api/capture/start with {\"channels\":[0,1],\"rate\":10}"})"});
-        c.channels = {0, 1};
-        if (channels != o->end()) {
-            c.channels.clear();
-            // Channels come from the channels array; any value other than 0 or 1 is sent on as -1,
-            // and no channels key means both 0 and 1.
-            for (double ch : *channels->second.numbers)
-                c.channels.push_back(static_cast<std::int32_t>(ch == 1 ? 1 : ch == 0 ? 0 : -1));
-        }
-        c.rate = *rate;
-        c.duration = *duration;
-        answer(res, hub.post(c));
+        std::string why;
+        const auto c = startIn(req.body, why);
+        answer(res, c ? hub.post(*c) : refused(400, why, kStartForm));
+    }
+
+    // Sets the calibration of the channel in the path from `body`, or clears it where `body` is
+    // empty.
+    void calibrate(const HttpRequest& req, HttpResponse& res, const std::string& body) {
+        const auto k = indexIn(req, 2);
+        if (!k)
+            return answer(res, refused(400, "there is no channel " + quoted(req.matches[1]),
+                                       "give channel 0 or 1"));
+        answer(res, downloads.setCalibration(*k, body));
+        // The new calibrations are published through the hub only after a 200.
+        if (res.status == 200) hub.publish("calibration", downloads.channelsJson());
     }
 
     void routes() {
@@ -204,6 +266,10 @@
         });
         server.set_pre_routing_handler(
             [this](const HttpRequest& req, HttpResponse& res) { return admit(req, res); });
+        // Called for every status from 400 on: an answer that already has its text keeps it.
+        server.set_error_handler([](const HttpRequest&, HttpResponse& res) {
+            if (res.body.empty()) answer(res, refused(res.status, whyRefused(res.status)));
+        });
         // The page itself also passes admit, so its address must carry the token.
         server.Get("/", [](const HttpRequest&, HttpResponse& res) {
             const std::string_view page = servePage();
@@ -226,19 +292,10 @@
             c.kind = ServeCommand::Kind::Clear;
             answer(res, hub.post(c));
         });
-        server.Put(R"(/api/calibration/(\d+))", [this](const HttpRequest& req, HttpResponse& res) {
-            const auto k = indexIn(req, 2);
-            answer(res, k ? downloads.setCalibration(*k, req.body)
-                          : ServeAnswer{400, R"({"error":"channel 0 or 1"})"});
-            // The new calibrations are published through the hub only after a 200.
-            if (res.status == 200) hub.publish("calibration", downloads.channelsJson());
-        });
-        server.Delete(R"(/api/calibration/(\d+))", [this](const HttpRequest& req, HttpResponse& res) {
-            const auto k = indexIn(req, 2);
-            answer(res,
-                   k ? downloads.setCalibration(*k, "") : ServeAnswer{400, R"({"error":"channel 0 or 1"})"});
-            if (res.status == 200) hub.publish("calibration", downloads.channelsJson());
-        });
+        server.Put(R"(/api/calibration/(\d+))",
+                   [this](const HttpRequest& req, HttpResponse& res) { calibrate(req, res, req.body); });
+        server.Delete(R"(/api/calibration/(\d+))",
+                      [this](const HttpRequest& req, HttpResponse& res) { calibrate(req, res, ""); });
         server.Get("/api/capture.csv", [this](const HttpRequest& req, HttpResponse& res) {
             // lang=fr picks the French CSV form; anything else the RFC one.
             const Download d = downloads.csv(req.get_param_value("lang") == "fr");
